While a movie's header is read through the resource loader, bytes the asset already holds are requested again. If the first two bytes are held and the box reader needs the first eight, the delegate is asked for all eight. A range held by an earlier piece can also count as missing, because another piece starts closer to it.

Held bytes should be found however they arrived. A follow-up request should leave out what is already held at either end of the needed range, so the delegate sees narrower ranges. The number of rounds must not grow, and short answers must still fail the load.

The header of a streamed movie is learnt in rounds. The first round asks for a small range at offset 0 and stores its answer in headerBytes_. After that, continueParse runs Mp4Reader::parse with a read callback over those pieces, and when the reader answers with NeedBytes, continueParse requests that range and runs again. The weakness is in how the pieces are kept and searched between rounds.

The read callback picks exactly one candidate, the piece with the greatest start that is not beyond the offset, and answers only if that piece holds the whole range. Two adjacent pieces that together cover the range therefore count as missing. So does a range that lies inside a longer, earlier piece when a shorter piece happens to start closer to it.

The follow-up request repeats the problem. It uses need.offset and need.length as they are, so whatever part of that range is already in headerBytes_ is requested a second time. A box reader that looks at a box's first bytes and then at the whole box probably hits this on most movies, although the repeated part is then small. With overlapping pieces the repeated part can be the entire range.

Take the simplest case. The first answer leaves the piece [0, 2), and suppose the reader then needs offset 0, length 8. Today the callback finds the piece at 0, sees that 0 + 2 is less than 8 and returns nullopt, and the delegate is asked for offset 0, length 8. With the new code the same read is still unanswered, but the request is for offset 2, length 6. The six bytes are joined to the two held ones, which gives one piece [0, 8), and the next read of that range succeeds.

The second case shows the lookup fault. Suppose the pieces are [0, 100) and [40, 48), and the reader wants offset 40, length 20. Today upper_bound leads to the piece at 40, which ends at 48, short of 60, so the answer is nullopt and 20 bytes that are held get fetched again. With the new code the two pieces cannot exist side by side: storing [0, 100) absorbs [40, 48), and the read is answered from the single piece without a request.

I fix this where bytes are stored, not with a cleverer search. storeBytes keeps one rule: no two pieces overlap or touch. Then any range that is held at all lies inside one piece, and heldBytes can look at one candidate and be right. The alternative is to leave the pieces as they arrive and let the lookup walk over several of them. But the reader is given a string_view, which needs contiguous memory, so that lookup would have to assemble a temporary string and keep it alive for as long as the reader may use the view.

Joining has a cost. When new bytes follow a held piece, the held part is inserted in front of them, so a large answer is shifted in memory once, where today it is only moved into the map. That is one in-memory copy per round, and I accept it because the alternative is asking the delegate for the same bytes again. Where new and held bytes overlap, the new ones win, in line with today's assignment by offset. The one exception is an answer that lies wholly inside a held piece, and the trimmed requests never produce one.

For the request I trim only the two ends. missingPart moves the start past the piece that holds the first byte, and moves the end back to the start of the piece that holds the last byte. If a held piece sits strictly in the middle, its bytes are fetched again. I could request each gap separately, but that turns one round into two or more, and a round trip costs more than a few repeated bytes. With trimming, each named range still leads to one request, so the number of rounds cannot grow.

A short answer keeps its present meaning. The callback compares buffer->size() with length, and length is now the trimmed length that was actually requested. An answer of five bytes to the offset 2, length 6 request therefore still fails with code -11829 and the same text. It would be possible to store the five bytes and ask for the sixth, but the present comment says plainly that a short answer is not asked for again, and I leave that decision alone.

Reads of length 0 need care. Today an empty range right at the end of a piece is answered, and one at an offset that no piece reaches leads to a request of length 0, whose empty answer is then stored as an empty piece. storeBytes ignores empty strings, so that route would no longer work. heldBytes therefore answers length 0 at once with an empty view, which is correct at any offset. An empty first answer is likewise no longer stored, and the following round then asks for the full range, as it does today.

One more state has to end cleanly. If the reader named a range that is held in full, missingPart would give length 0, and a request for nothing would succeed and start the same round again without end. This should not happen, since the reader names a range only when read has not answered it. Still, I make it fail with the existing incomplete-data error. No new error text or code is introduced.

The helpers are free functions in an unnamed namespace that take the map as a parameter, because the class declaration stays as it is and headerBytes_ already has the right type. They work in int64_t, like the map's keys. The reader never asks beyond the file length, and that length is itself an int64_t here, so the casts from uint64_t are safe. heldBytes subtracts the offset from the end of the piece instead of adding offset and length, so that comparison cannot overflow.

What becomes visible outside is the range that the delegate sees during the header rounds: it may now start after the start of the box the reader is interested in, for example at offset 2. A delegate has to honour requestedOffset anyway, and the player item asks for ranges through requestBytes, so this is probably no new demand. It still has to be checked that the application's delegate and its tests do not expect a header request to begin at 0 after the first one. The first request itself keeps its offset, its length and its content information.

A test should use a delegate that records each requested offset and length and answers from a small movie in memory. It should pin that a request following the first one does not begin with bytes already delivered, that the resulting summary matches the one obtained by parsing the same bytes from a file, and that the number of requests does not rise. A second test should cut one follow-up answer short by a byte and expect the failed status with code -11829. It is also worth placing the movie box after the media data, so that pieces far apart stay separate and are still found.

@@ -1,7 +1,8 @@
 /*
  * Learns a movie's header from a local file in one parse or, for other schemes, through rounds of
- * range requests: each round stores its bytes by offset and reruns the box reader over all of them
- * until it gives a summary or an error. Both outcomes reach finishLoad, which runs the queued
+ * range requests: each round joins its bytes to those already held and reruns the box reader over
+ * all of them until it gives a summary or an error. A round leaves out what is already held at
+ * either end of the range it needs. Both outcomes reach finishLoad, which runs the queued
  * callbacks. requestBytes then serves ranges to the player item.
  */
 #include "kit/media/UrlAsset.h"
@@ -9,11 +10,89 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "kit/runtime/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The header bytes fetched so far, by offset. storeBytes keeps the pieces apart: no two of them
+// overlap or touch, so a range that is held at all lies inside one piece.
+using HeaderPieces = std::map<int64_t, std::string>;
+
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// The offset just after the piece's last byte.
+int64_t endOf(const HeaderPieces::value_type& piece) {
+    return piece.first + static_cast<int64_t>(piece.second.size());
+}
+
+// The piece that holds the byte at this position; end() when none does.
+HeaderPieces::const_iterator pieceHolding(const HeaderPieces& pieces, int64_t position) {
+    auto it = pieces.upper_bound(position);
+    if (it == pieces.begin()) return pieces.end();
+    --it;
+    return endOf(*it) > position ? it : pieces.end();
+}
+
+// The bytes [offset, offset + length), or nullopt when some of them are not held. The view
+// stays good until the next storeBytes. An empty range is always there.
+std::optional<std::string_view> heldBytes(const HeaderPieces& pieces, int64_t offset,
+                                          int64_t length) {
+    if (length == 0) return std::string_view();
+    auto it = pieceHolding(pieces, offset);
+    if (it == pieces.end() || endOf(*it) - offset < length) return std::nullopt;
+    return std::string_view(it->second)
+        .substr(static_cast<size_t>(offset - it->first), static_cast<size_t>(length));
+}
+
+// What is left of the range once the bytes held at its start and at its end are taken off;
+// length 0 when all of it is held. A piece held in the middle stays inside the range, so that
+// one request is always enough.
+ByteRange missingPart(const HeaderPieces& pieces, int64_t offset, int64_t length) {
+    int64_t end = offset + length;
+    if (auto first = pieceHolding(pieces, offset); first != pieces.end())
+        offset = std::min(endOf(*first), end);
+    if (offset == end) return {offset, 0};
+    // The byte at offset is not held, so a piece that holds the last byte starts after it.
+    if (auto last = pieceHolding(pieces, end - 1); last != pieces.end()) end = last->first;
+    return {offset, end - offset};
+}
+
+// Adds the bytes at offset and joins them with every piece they overlap or touch.
+void storeBytes(HeaderPieces& pieces, int64_t offset, std::string bytes) {
+    if (bytes.empty()) return;
+    int64_t end = offset + static_cast<int64_t>(bytes.size());
+    auto next = pieces.upper_bound(offset);
+    if (next != pieces.begin()) {
+        auto before = std::prev(next);
+        if (endOf(*before) >= end) return;
+        if (endOf(*before) >= offset) {
+            bytes.insert(0, before->second, 0, static_cast<size_t>(offset - before->first));
+            offset = before->first;
+            next = pieces.erase(before);
+        }
+    }
+    while (next != pieces.end() && next->first <= end) {
+        // Only what reaches beyond the new bytes is taken from a later piece.
+        if (endOf(*next) > end) {
+            bytes.append(next->second, static_cast<size_t>(end - next->first));
+            end = endOf(*next);
+        }
+        next = pieces.erase(next);
+    }
+    pieces.emplace_hint(next, offset, std::move(bytes));
+}
+
+}  // namespace
 
 std::shared_ptr<UrlAsset> UrlAsset::create(Url url) {
     return std::shared_ptr<UrlAsset>(new UrlAsset(std::move(url)));
@@ -79,7 +158,7 @@
 
 void UrlAsset::loadThroughLoader() {
     // First a small range with the content information: how long the movie is and whether it
-    // can be read by ranges.
+    // can be read by ranges. Its bytes are kept, and later rounds do not ask for them again.
     auto weak = weak_from_this();
     auto buffer = std::make_shared<std::string>();
     std::shared_ptr<AssetResourceLoadingRequest> request;
@@ -99,7 +178,7 @@
             if (length <= 0)
                 return self->fail(Error{"kit.media", -11829, "无法读取视频：长度未知"});
             self->contentLength_ = length;
-            self->headerBytes_[0] = *buffer;
+            storeBytes(self->headerBytes_, 0, std::move(*buffer));
             self->continueParse();
         });
     pending_ = request;
@@ -107,14 +186,8 @@
 }
 
 void UrlAsset::continueParse() {
-    auto read = [this](uint64_t offset, uint64_t length) -> std::optional<std::string_view> {
-        // The pieces are kept in order; a range is there when one piece holds all of it.
-        auto it = headerBytes_.upper_bound(static_cast<int64_t>(offset));
-        if (it == headerBytes_.begin()) return std::nullopt;
-        --it;
-        uint64_t start = static_cast<uint64_t>(it->first);
-        if (start + it->second.size() < offset + length) return std::nullopt;
-        return std::string_view(it->second).substr(offset - start, length);
+    auto read = [this](uint64_t offset, uint64_t length) {
+        return heldBytes(headerBytes_, static_cast<int64_t>(offset), static_cast<int64_t>(length));
     };
     auto outcome = Mp4Reader::parse(static_cast<uint64_t>(contentLength_), read);
     if (auto* summary = std::get_if<Mp4Summary>(&outcome)) {
@@ -125,13 +198,19 @@
         return;
     }
     if (auto* error = std::get_if<Error>(&outcome)) return fail(*error);
-    // Neither summary nor error: the reader names the one range it lacks, which is fetched next,
-    // and parse runs again with it added.
+    // Neither summary nor error: the reader names the one range it lacks. What is missing of it
+    // is fetched next, and parse runs again with it added.
     auto need = std::get<Mp4Reader::NeedBytes>(outcome);
+    const ByteRange missing = missingPart(headerBytes_, static_cast<int64_t>(need.offset),
+                                          static_cast<int64_t>(need.length));
+    // The reader names only what read could not give. Were all of it held, another round would
+    // change nothing and the rounds would never end.
+    if (missing.length <= 0)
+        return fail(Error{"kit.media", -11829, "无法读取视频：数据不完整"});
     auto weak = weak_from_this();
     auto buffer = std::make_shared<std::string>();
-    auto offset = static_cast<int64_t>(need.offset);
-    auto length = static_cast<int64_t>(need.length);
+    const int64_t offset = missing.offset;
+    const int64_t length = missing.length;
     pending_ = std::make_shared<AssetResourceLoadingRequest>(
         url_, offset, length, false,
         [buffer](int64_t, std::string_view bytes) { buffer->append(bytes); },
@@ -143,7 +222,7 @@
             // A short answer fails the load rather than asking again.
             if (static_cast<int64_t>(buffer->size()) != length)
                 return self->fail(Error{"kit.media", -11829, "无法读取视频：数据不完整"});
-            self->headerBytes_[offset] = std::move(*buffer);
+            storeBytes(self->headerBytes_, offset, std::move(*buffer));
             self->continueParse();
         });
     auto request = pending_;
